On the A4 statement, a text longer than its printed space can lose its end or run into its neighbour. This affects the item name, size and unit of a line, the note beside "참고 사항" and the site beside "비    고". Only the line remark is reduced to fit today. These texts should also print whole, in smaller type when they need it, while a text that fits keeps its present size. The ruled rows and boxes must stay where they are. The same should hold for the statements printed after a tax invoice, because a delivery paper with half an item name is of little use to the person signing for it.

The line band already treats one text properly. The remark, qrdsdremark, is wrapped and shrinking, and its comment says that a remark too long for its cell shrinks until every character shows. The three texts before it, stname, stsize and stunit, are only wrapped. The note qrdRefer is wrapped without shrinking as well, and the site label qrlSite is neither wrapped nor shrinking. All of these carry free text that somebody typed, so any of them can outgrow its box.

The cause is how an element handles wrapping. wordWrap breaks long lines inside the box but does nothing about the number of lines, and the font stays at 9 points. Only shrinkToFit makes a wrapped text take a font small enough for all its lines to fit the box's height, and it is off unless a builder call turns it on. For a one-line text such as the site, the same flag reduces the font until the text fits the width.

The site shows the problem in numbers. Its box is width - 350 wide, which is about 368 units when the body is about 718 wide, as on A4 with 10 mm margins. At 9 points a full-width character takes about 12 units, so 30 characters need 360 units and fit. A site text of 40 characters needs 480 units, well past the box, and the frame of the "인 수 자" cell begins only 4 units after the box ends. With shrinking on, the same text gets about 9.2 units per character, which is just under 7 points, and stays inside. The text of 30 characters keeps its 9 points.

The note behaves similarly in height. Its box is width - 50 by 30, so about 55 full-width characters go on a line. A note of 150 such characters needs three lines, and even at a bare 12 units each they come to 36 units in a box of 30. With shrinking it can settle at two lines in a font of roughly 6.5 points. These figures are estimates from the character size; the exact font depends on the metrics and on where the lines break.

The other remedy the element type offers is stretch, which lets the box and its band grow. I don't want that here. The frames are separate rectangles with fixed sizes, so a growing text would leave its ruled cell behind, and the blank rows that fill the page are counted by the height of the detail band. Cutting the text with an ellipsis would keep the grid but still withhold part of the name. Shrinking keeps both the grid and the text, and the remark already sets that precedent.

The item texts, the remark and the note are all the same thing: a row field, wrapped and reduced when needed. I would rather state that once than repeat the chain of setters, since leaving out one setter is exactly how these texts came to differ. A small local builder, statementA4Text, takes the name, field, box and size, with 9 points as the default. The remark passes 8 and so keeps its present font and behaviour. The site is a label rather than a field, so it simply gets shrinking() on its own chain.

Two of these elements may receive their text late. The site label is created empty, and the note can be replaced when the band prints. Shrinking therefore has to work on the text of the occurrence, not on the element's initial text. That is probably how the layout does it, because an occurrence carries its own text, but it should be checked. The tax invoice print builds its statement pages from the same line and totals functions, so it gains the same behaviour without a change of its own.

A test should lay out a line with an item name far too long for two lines and check that the whole name is drawn inside its cell, with the band height unchanged. It should do the same for a long size, a long unit, a long note and a long site, the last with its text supplied through parts.site. A short text in each place should still come out at 9 points, and a long remark should still start from 8.

@@ -27,6 +27,18 @@
 report::FontSpec statementA4Font(qreal size, bool bold = false)
 {
     return statementFont(size, bold);
+}
+
+// A row field printed as running text: wrapped in its box, and in a smaller font when its lines
+// would not all fit the box's height. The boxes lie in a ruled grid of fixed height, so they
+// cannot grow with the text instead.
+report::Element statementA4Text(const QString &name, const QString &field, const QRectF &box,
+                                qreal size = 9)
+{
+    return report::Element::data(name, field, box)
+        .withFont(statementA4Font(size))
+        .wrapped()
+        .shrinking();
 }
 
 class StatementA4Form final : public StatementForm
@@ -219,11 +231,10 @@
                      .aligned(Qt::AlignHCenter | Qt::AlignTop));
     }
     const QStringList texts{u"stname"_s, u"stsize"_s, u"stunit"_s};
-    // Fields 0 to 2 go to columns 1 to 3, and each element is named "qrd" plus its field.
+    // Fields 0 to 2 go to columns 1 to 3, and each element is named "qrd" plus its field. A long
+    // name, size or unit shrinks to its cell, so that the item can still be told from the paper.
     for (int i = 0; i < texts.size(); ++i)
-        band.add(report::Element::data(u"qrd"_s + texts[i], texts[i], inner(1 + i))
-                     .withFont(statementA4Font(9))
-                     .wrapped());
+        band.add(statementA4Text(u"qrd"_s + texts[i], texts[i], inner(1 + i)));
     // The quantity keeps its decimals; the price and the line's share of the supply amount
     // print whole, as the totals under them do.
     const struct
@@ -243,11 +254,8 @@
                                   amounts[i].mask)
                 .withFont(statementA4Font(9))
                 .aligned(Qt::AlignRight | Qt::AlignTop));
-    // A remark too long for its cell shrinks until every character shows.
-    band.add(report::Element::data(u"qrdsdremark"_s, u"sdremark"_s, inner(7))
-                 .withFont(statementA4Font(8))
-                 .wrapped()
-                 .shrinking());
+    // The remark's cell is narrow, so its text starts from a smaller font than the others.
+    band.add(statementA4Text(u"qrdsdremark"_s, u"sdremark"_s, inner(7), 8));
 }
 
 // Stacks three parts: the sum rows, the note from 62 to 99 and the site row from 98 to 131. The
@@ -263,10 +271,8 @@
                  .withFont(statementA4Font(9))
                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
     // Bound to the row's smrefer1 as the default; the hook below overwrites the text when
-    // parts.refer is set.
-    band.add(report::Element::data(u"qrdRefer"_s, u"smrefer1"_s, QRectF(44, 65, width - 50, 30))
-                 .withFont(statementA4Font(9))
-                 .wrapped());
+    // parts.refer is set. Either text shrinks when it needs more lines than the box holds.
+    band.add(statementA4Text(u"qrdRefer"_s, u"smrefer1"_s, QRectF(44, 65, width - 50, 30)));
     const qreal y = 98;
     band.add(report::Element::rectangle(u"qrsSiteHead"_s, QRectF(0, y, 70, 33)));
     // The boxes are measured from the right edge, so only this one grows with the page: it ends at
@@ -277,8 +283,11 @@
     band.add(report::Element::label(u"qrlSiteHead"_s, u"비    고"_s, QRectF(0, y + 9, 70, 16))
                  .withFont(statementA4Font(9))
                  .aligned(Qt::AlignHCenter | Qt::AlignTop));
+    // One line, filled by the hook below. A long site text shrinks to the box's width, which ends
+    // 4 before the frame of the taker's title.
     band.add(report::Element::label(u"qrlSite"_s, QString(), QRectF(74, y + 9, width - 350, 16))
-                 .withFont(statementA4Font(9)));
+                 .withFont(statementA4Font(9))
+                 .shrinking());
     band.add(
         report::Element::label(u"qrlTakerHead"_s, u"인 수 자"_s, QRectF(width - 272, y + 9, 70, 16))
             .withFont(statementA4Font(9))
